The exposure cases can only describe a configuration whose first line includes one file called "inc". Configurations with several includes, an include further down or an include inside an included file are therefore untested, although the warning must name the exact file that holds the password. Please let the cases describe such configurations and cover them. Also cover a file that others may write or execute but not read, a host with a port but no user, a losing URL, and files whose mode changes or that disappear after the read. The staged daemon should be checked for a password in an included file too.

The table in ReportsEachReadableFileThatSetsAPassword describes files by short names, and the test body turns those into real paths. For includes it does this with one special rule: if the text begins with "include ", everything between that word and the first newline is replaced by the full path of "inc". Any other include line goes into the file as it stands. The comment on conf_file admits this by demanding that an included file be called "inc".

That rule limits what the table can say. With a main file of "include a\n", the present code writes "include DIR/inc\n", where DIR is the temporary directory, so the line names a file the case never creates. With "webdb_host h\ninclude a\ninclude b\n", the text does not start with "include ", so both targets stay relative. With "include inc\ninclude inc\n", the first line gets a full path and the second stays relative, so one file is named in two ways.

Relative targets are not simply harmless. The configuration reader tries them against the current directory first and then against the including file's directory, so a stray file in the working directory could be read instead. The spelling stored for a file found the second way still has to be checked, while the expected list always holds full paths. I therefore want every include line in a case to name its target by full path, as the comment in the loop already says includes do.

I put this rewriting into a small function, with_full_includes, which takes the text and the temporary directory. It goes through the text with std::getline, inserts the directory after "include " on each line that starts with that word, and returns the result. For the three-line example above it gives "webdb_host h\ninclude DIR/a\ninclude DIR/b\n", and both lines of the double include become "include DIR/inc". A text with no include line comes back unchanged as long as it ends in a newline, as the case texts do.

I could instead keep the rule in the loop and add a second special name, or let each case carry its own list of targets. Both would spread knowledge of the layout over the table and still break on the next shape. Applying the rule per line lets a case read exactly like the configuration it describes, and the file names become free. The conf_file comment then has to change, because the restriction to "inc" no longer holds.

With that in place, three include cases are worth having. In the first, main is private and has two includes after another line, and only the second included file holds the password, so the report must be b alone. In the second, main includes a and a includes b. All three are readable by others, but only b sets a password, so naming either file above it would be wrong. In the third, main includes the same file twice. Apart from unreadable files and its depth and file limits, the reader only refuses a file that is already open higher up the chain, so inc is probably read twice, and the report must still hold it once. The loop compares sorted lists without removing duplicates, so a repeated name would fail there.

Three single-file cases fill gaps in the rules themselves. Mode 0603 gives others write and execute permission but no read permission, and the contract speaks of mode o+r only, so that file must not be reported. A check that tested for any permission bit of others would get this wrong. A webdb_host of h:8080 has a colon but no user information, so it holds no password. A second webdb_url line with u:pw in front of the host loses against the first one, but the contract says that every line of those names counts, so main is expected. These cases stand before the final one, "both, each once", because the comment further down refers to that one as the last case.

There is also a question of time that the table cannot express, because the loop sets each mode before the read. A stored line records the path of its file and the line number, but no mode, so permissions can only be looked up when confsecret_exposed_files is called. I pin that down in a separate test. Main sets a download password and includes inc, which sets a host with user and password. After the read I make main 0600 and inc 0644, and the result must be inc alone. Then I swap the two modes on the same store, and the result must be main alone.

The same test then removes main from the disk while inc is still 0600. The contract leaves out a file that cannot be stat'ed, so the list must be empty. Since the previous call on this store has just returned main, an empty list here really comes from the missing file and not from a configuration without a password. Each expected list in this test has at most one entry, so the test needs no sorting and makes no claim about order.

I leave the order of the report alone. The contract promises the order first found, but whether that follows the names or the file positions when several names are involved would have to be checked in the function itself. The table sorts both sides on purpose, and I see no reason to disturb that.

The daemon side needs its own check, because the function can be right while the logged line names the wrong file. The new ConfsecretDaemonTest case puts the password into an included file under root + "/etc" and makes both it and qzup2d.conf mode 0644. The warning must appear once with the included file's path, and no text saying that qzup2d.conf holds a password may appear. Leaving the main file readable matters, since a private one would be silent for the wrong reason. The include line carries a full path, so the expected text is known in advance.

That case needs one round only, so it waits for the first pass and calls stop() before it reads the log, because log lines reach the files about once a second. The fixture writes the marker after the include line, so seeing that pass also shows that reading went on past the include. The comment on the fixture class speaks of one daemon test, so it becomes plural. All of this is test code: the program's behaviour and its message stay as they are, and the cases already in the table keep their texts, modes and expectations.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+/* `text` with the file of each "include NAME" line named by its full path in `dir`. */
+std::string with_full_includes(const std::string &text, const testutil::TempDir &dir)
+{
+    const std::string tag = "include ";
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (line.rfind(tag, 0) == 0)
+            line.insert(tag.size(), dir.path() + "/");
+        out += line + "\n";
+    }
+    return out;
+}
+
 struct conf_file {
-    // Relative to the temporary directory of the case. An included file must be called "inc", the
-    // one name the test body rewrites to a full path.
+    // Relative to the temporary directory of the case, as are the names in "include" lines.
     std::string name;
     std::string text;
     mode_t mode;
@@ -59,6 +73,27 @@
         {"readable main, private include holds it",
          {{"main", "include inc\n", 0644}, {"inc", "webdb_download_password secret\n", 0600}},
          {}},
+        {"others may write and execute, not read",
+         {{"main", "webdb_download_password secret\n", 0603}},
+         {}},
+        {"host with a port and no user", {{"main", "webdb_host h:8080\n", 0644}}, {}},
+        {"a later, losing URL counts too",
+         {{"main", "webdb_url http://h/?api=\nwebdb_url http://u:pw@h/?api=\n", 0644}},
+         {"main"}},
+        {"the second of two includes holds it",
+         {{"main", "webdb_host h\ninclude a\ninclude b\n", 0600},
+          {"a", "webdb_download_username qzup2d\n", 0644},
+          {"b", "webdb_download_password secret\n", 0644}},
+         {"b"}},
+        {"an include of an include holds it",
+         {{"main", "include a\n", 0644},
+          {"a", "include b\nwebdb_host h\n", 0644},
+          {"b", "webdb_download_password secret\n", 0644}},
+         {"b"}},
+        {"included twice, reported once",
+         {{"main", "include inc\ninclude inc\n", 0600},
+          {"inc", "webdb_download_password secret\n", 0644}},
+         {"inc"}},
         {"both, each once",
          {{"main", "include inc\nwebdb_download_password a\nwebdb_url http://u:p@h/?api=\n", 0644},
           {"inc", "webdb_host u:p@h\n", 0644}},
@@ -68,13 +103,7 @@
         SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         for (const conf_file &f : c.files) {
-            // A copy, since the cases are const. Only a first line "include inc" is rewritten, and
-            // the text from its newline on is kept.
-            std::string text = f.text;
-            /* Includes name the file by its full path. */
-            if (text.rfind("include ", 0) == 0)
-                text = "include " + (dir / "inc") + text.substr(text.find('\n'));
-            write_file(dir / f.name, text);
+            write_file(dir / f.name, with_full_includes(f.text, dir));
             // Set explicitly because the mode of a newly created file depends on the umask.
             ASSERT_EQ(chmod((dir / f.name).c_str(), f.mode), 0);
         }
@@ -94,7 +123,31 @@
     }
 }
 
-// Adds nothing to the fixture; it gives the daemon test a suite name of its own.
+/* The store keeps the name of a line's file and not its mode: what counts is
+ * the file as it is at the call. */
+TEST(ConfsecretTest, JudgesEachFileAsItIsAtTheCall)
+{
+    testutil::TempDir dir;
+    const std::string conf = dir / "main";
+    const std::string inc = dir / "inc";
+    write_file(conf, "include " + inc + "\nwebdb_download_password secret\n");
+    write_file(inc, "webdb_host u:pw@h\n");
+    configuration *store = config_configuration_create();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(config_configuration_readfile(store, conf.c_str()), 0);
+    ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(inc.c_str(), 0644), 0);
+    EXPECT_EQ(confsecret_exposed_files(store), std::vector<std::string>{inc});
+    ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(inc.c_str(), 0600), 0);
+    EXPECT_EQ(confsecret_exposed_files(store), std::vector<std::string>{conf});
+    // A file that is gone is left out, though its line is still in the store.
+    ASSERT_TRUE(std::filesystem::remove(conf));
+    EXPECT_TRUE(confsecret_exposed_files(store).empty());
+    config_configuration_free(store);
+}
+
+// Adds nothing to the fixture; it gives the daemon tests a suite name of their own.
 class ConfsecretDaemonTest : public DaemonFixture {};
 
 /* The staged daemon warns once at start-up while the file is readable by
@@ -129,4 +182,24 @@
     }
 }
 
+/* The warning names the included file that holds the password, not the
+ * equally readable file that includes it. */
+TEST_F(ConfsecretDaemonTest, StartupNamesTheIncludedFileThatHoldsThePassword)
+{
+    const std::string conf = root + "/etc/qzup2d.conf";
+    const std::string inc = root + "/etc/password.conf";
+    write_file(inc, "webdb_download_password secret\n");
+    ASSERT_EQ(chmod(inc.c_str(), 0644), 0);
+    start_server({});
+    configure({"include " + inc});
+    ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
+    start_daemon();
+    ASSERT_TRUE(passes_done(1));
+    stop();
+    const std::string line =
+        "Configuration file " + inc + " holds a password and is readable by other users.\n";
+    EXPECT_EQ(count_of(log("error"), line), 1) << log("error");
+    EXPECT_EQ(count_of(log("error"), conf + " holds a password"), 0) << log("error");
+}
+
 } // namespace
